The article header and the labour header each carry their own copy of the code that walks the columns and draws frames, shading, outlines and captions. The column sides of the article table are worked out yet again where its frames are closed after the rows. A change to the table's look or to its column positions has to be repeated by hand, and a missed copy leaves the pieces out of line.

Please have both headers drawn by the same code, and the article column positions worked out once. Printed output must stay exactly as it is, including the differences between the two tables.

Imprime_Cabecera_Lineas and Imprime_Cabecera_Obra do the same job with two separate loops. Each reads the table's left side and width, takes the current Y as the top, walks an array of Columna while accumulating izq, and for each column draws an optional frame, the shading, the band outline and the caption. Each finishes by calling bajaAFilas with the band bottom of the last column.

Imprime_Rayas_Columnas holds a third version of the geometry. It lists the five article widths again in its own anchos array, accumulates izq over them, and then draws the Total box separately up to R. Nothing ties that array to the one in the article header. If a column were added or reordered in the header alone, the frames drawn later would no longer match the bands above them.

The copies differ in a few real ways, and I want those stated rather than buried. The article header can omit the frames through boColumnas_Completas, while the labour header has no switch to leave them out. The article header has rounded ends in the smoothed style and the labour header has none. In the article header, the band at index 4, the discount column, is outlined in the printer's ForeColor instead of the table's line colour.

The remaining differences are only in wording. The labour header sets the first column's font before its loop and skips fuente when i is 0, whereas the article header sets the font on every pass. Either way the first column's font is in force before its height is measured, and the statements in between read layout values and the position, not the font. The labour loop also measures the text height before drawing the frame, and measuring draws nothing.

I therefore put the loop in one internal function, cabecera, which receives the columns and a small Forma with two switches, marcos and puntas. Imprime_Cabecera_Lineas passes its argument as marcos and turns puntas on. Imprime_Cabecera_Obra uses the defaults, which are frames on and rounded ends off. Both public signatures stay as they are, so Imprime_Lineas can go on calling the article header with !sigueObra.

The discount outline does not belong in Forma, because it is a property of one column. Today it is tested as i == 4, and in the labour header index 4 is the Total column, so carrying the index test into shared code would recolour the wrong band. A bordeTexto flag on Columna, set only for the article discount column, keeps the exception beside the column it concerns. It looks like a quirk, but removing it would change the paper, so it stays.

For the geometry, a function situadas gives every column its izq and der. It starts at txtLinIniX, adds each width in order, and then sets the last column's der to the table's right edge. That last step is why the Total column can keep its width of 0. The article columns come from columnasArticulos, which both the article header and Imprime_Rayas_Columnas use, so the frames drawn after the rows take their sides from the same list as the bands.

Take a layout with txtLinIniX 1, txtLinAncho 19 and article widths of 2, 8, 2, 2 and 2. The present header loop gives the sides 1 to 3, 3 to 11, 11 to 13, 13 to 15, 15 to 17 and 17 to 20 for Total. The anchos loop in Imprime_Rayas_Columnas gives the first five, and its separate call gives 17 to 20. With situadas, the same additions run in the same order and both callers receive those six pairs.

With the same layout, the labour header joins code and concept into one width of 10. Its sides are 1 to 11, 11 to 13, 13 to 15, 15 to 17 and 17 to 20, both today and through situadas. The sum of the two widths is still computed before it is added to the left side, so even the floating-point rounding is the same.

I considered keeping the two loops and sharing only a helper that draws one column. That would remove some repeated drawing calls, but the handling of izq, of the last column and of Borde_Derecho_Tabla would still exist twice. Merging the public functions into one with a table kind would go too far the other way, since other files call both by name. An internal routine behind the two existing entry points removes the repetition without affecting any caller.

The drawing order has to survive, because the filled box covers whatever lies in the band before it. The shared loop keeps the order of frame, shading, outline and caption. The conditions also carry over as they stand: frames, shading and outlines are skipped when pre is true, while the rounded ends depend on the smoothed style and, from now on, on puntas. I do not add a pre test to the rounded ends, because that would be a change of behaviour.

Borde_Derecho_Tabla is now assigned before the loop instead of on the last column. The value is the same, and the loop itself does not read it. Once the header returns, later code finds the right edge exactly as before. The columns are also built before colores selects the shading font, which is harmless because building them only reads layout numbers and captions.

In Imprime_Rayas_Columnas, the Total box stops being a special case, since its right side already arrives as the der of the last column. The boxes are still drawn from T to y0 with no explicit colour, so they keep using the printer's current text colour. That differs from the line colour used for the header's frames, but it is a question about appearance and not part of this work. The position is still saved before the boxes and restored after them.

A test should compare the recorded drawing operations of both headers, in order, for a shaded style, the smoothed style and a preprinted one. For the article header it should cover both values of boColumnas_Completas, and check that only the discount band takes the text colour. For the labour header it should confirm that the smoothed style adds no circles. A check that the boxes of Imprime_Rayas_Columnas share their left and right sides with the header bands would pin down the alignment that motivates this.

@@ -1,7 +1,8 @@
 // The headers of the article and labour tables: a caption band per column
 // (shaded in the shaded styles, with rounded ends on the article table in
 // the smoothed style), optional column frames down to the table bottom,
-// and the printing position left at the top of the first row.
+// and the printing position left at the top of the first row. One column
+// loop draws both headers; they differ in their columns and their Forma.
 
 #include "core/basico/fuentes_impresion.h"
 #include "documents/impresion/tablas_impresion.h"
@@ -25,6 +26,16 @@
     QString elemento;
     double ancho;
     QString rotulo;
+    bool bordeTexto = false;  // the band's outline takes the caption's colour, not the lines'
+    // The two sides, filled in by situadas.
+    double izq = 0;
+    double der = 0;
+};
+
+// What sets one header apart from the other, besides its columns.
+struct Forma {
+    bool marcos = true;   // column frames down to the table bottom
+    bool puntas = false;  // rounded band ends in the smoothed style
 };
 
 struct Colores {
@@ -90,54 +101,65 @@
     p.setCurrentY(p.CurrentY() + 0.5 * p.TextHeight(QStringLiteral("A")));
 }
 
-}  // namespace
-
-// The header starts at the current Y, which the caller sets. With boColumnas_Completas false the
-// frames down to the table bottom are left out: Imprime_Lineas asks for that when labour rows
-// follow, and closes the columns itself with Imprime_Rayas_Columnas once it knows how far the rows
-// reached.
-void Imprime_Cabecera_Lineas(Trabajo& t, bool boColumnas_Completas) {
-    impresion::Impresora& p = t.p;
-    const Colores c = colores(t);
-    p.setFillStyle(impresion::Relleno::Transparente);
+// The columns side by side from the table's left edge. The last one takes what the others leave:
+// with L = 1, a table 19 wide and five widths adding up to 16, it runs from 17 to 20.
+QList<Columna> situadas(const Trabajo& t, QList<Columna> columnas) {
     const double L = t.n("txtLinIniX");
-    const double R = L + t.n("txtLinAncho");
-    const double arriba = p.CurrentY();
-    const double fondo = t.fondoTabla();
-    const bool pre = t.Es_Preimpreso();
-    // The Total column takes what the others leave: with L = 1, a table 19 wide and five widths
-    // adding up to 16, it runs from 17 to 20.
-    const Columna columnas[] = {
+    double izq = L;
+    for (Columna& col : columnas) {
+        col.izq = izq;
+        col.der = izq + col.ancho;
+        izq = col.der;
+    }
+    columnas.last().der = L + t.n("txtLinAncho");
+    return columnas;
+}
+
+// The article table's columns, for its header and for the frames closed after its rows.
+QList<Columna> columnasArticulos(const Trabajo& t) {
+    const QList<Columna> columnas = {
         {QStringLiteral("Código (reseña)"), t.n("txtCodAncho"), t.t("txtResCodigo")},
         {QStringLiteral("Concepto (reseña)"), t.n("txtConceptoAncho"), t.t("txtResConcepto")},
         {QStringLiteral("Cantidad (reseña)"), t.n("txtCantidadAncho"), t.t("txtResCantidad")},
         {QStringLiteral("Importe (reseña)"), t.n("txtImporteAncho"), t.t("txtResImporte")},
-        {QStringLiteral("Descuento (reseña)"), t.n("txtDescuentoAncho"), t.t("txtResDescuento")},
+        {QStringLiteral("Descuento (reseña)"), t.n("txtDescuentoAncho"), t.t("txtResDescuento"), true},
         {QStringLiteral("Total (reseña)"), 0, t.t("txtResTotal")},
     };
-    double izq = L, radio = 0, fondoBanda = arriba;
-    for (int i = 0; i < 6; ++i) {
+    return situadas(t, columnas);
+}
+
+// Draws a header from the current Y down and leaves the position at the top of the first row.
+// `columnas` come placed by situadas.
+void cabecera(Trabajo& t, const QList<Columna>& columnas, const Forma& forma) {
+    impresion::Impresora& p = t.p;
+    const Colores c = colores(t);
+    p.setFillStyle(impresion::Relleno::Transparente);
+    const double L = columnas.first().izq;
+    const double R = columnas.last().der;
+    const double arriba = p.CurrentY();
+    const double fondo = t.fondoTabla();
+    const bool pre = t.Es_Preimpreso();
+    t.Borde_Derecho_Tabla = R;
+    const qsizetype ultima = columnas.size() - 1;
+    double radio = 0, fondoBanda = arriba;
+    for (qsizetype i = 0; i <= ultima; ++i) {
         const Columna& col = columnas[i];
         t.fuente(kDatosLineas, col.elemento);
-        const bool ultima = i == 5;
-        const double der = ultima ? R : izq + col.ancho;
-        if (ultima)
-            t.Borde_Derecho_Tabla = R;
         // Frame, shading, band outline and caption go in this order, since the filled box would
         // cover whatever was drawn in the band before it.
-        if (boColumnas_Completas && !pre)
-            caja(p, izq, arriba, der, fondo, c.linea);
+        if (forma.marcos && !pre)
+            caja(p, col.izq, arriba, col.der, fondo, c.linea);
         const double h = p.TextHeight(QStringLiteral("A"));
         // The band holds the caption's line plus 0.2 of a line above and below: a 0.4 cm line
         // gives 0.56 cm. Each column measures its own font, and the last one decides where the
         // rows start.
         fondoBanda = arriba + 1.4 * h;
         if (t.Es_Recuadro() && !pre)
-            p.Line(izq, arriba, der, fondoBanda, c.sombra, impresion::Trazo::CajaLlena);
+            p.Line(col.izq, arriba, col.der, fondoBanda, c.sombra, impresion::Trazo::CajaLlena);
         if (!pre)
-            caja(p, izq, arriba, der, fondoBanda, i == 4 ? std::optional(p.ForeColor()) : c.linea);
-        rotulo(t, col.rotulo, izq, der, arriba, h);
-        if (t.Es_Recuadro_Suavizado()) {
+            caja(p, col.izq, arriba, col.der, fondoBanda, col.bordeTexto ? std::optional(p.ForeColor()) : c.linea);
+        rotulo(t, col.rotulo, col.izq, col.der, arriba, h);
+        if (forma.puntas && t.Es_Recuadro_Suavizado()) {
             // The rounded ends' rules run along the band only, from one
             // edge of the table to the other.
             if (i == 0) {
@@ -145,58 +167,36 @@
                 // band. The right end reuses this value.
                 radio = (fondoBanda - arriba) / 2;
                 tapa(t, L, arriba, fondoBanda, radio, c.sombra, true, R);
-            } else if (ultima) {
+            } else if (i == ultima) {
                 tapa(t, R, arriba, fondoBanda, radio, c.sombra, false, L);
             }
         }
-        izq = der;
     }
     bajaAFilas(t, fondoBanda);
+}
+
+}  // namespace
+
+// The header starts at the current Y, which the caller sets. With boColumnas_Completas false the
+// frames down to the table bottom are left out: Imprime_Lineas asks for that when labour rows
+// follow, and closes the columns itself with Imprime_Rayas_Columnas once it knows how far the rows
+// reached.
+void Imprime_Cabecera_Lineas(Trabajo& t, bool boColumnas_Completas) {
+    cabecera(t, columnasArticulos(t), Forma{.marcos = boColumnas_Completas, .puntas = true});
 }
 
 // Code and concept share one column here, matching Imprime_Linea_Obra, which lays the labour name
 // across both widths. The frames reach the table bottom on each call, with no switch to leave them
 // out.
 void Imprime_Cabecera_Obra(Trabajo& t) {
-    impresion::Impresora& p = t.p;
-    const Colores c = colores(t);
-    p.setFillStyle(impresion::Relleno::Transparente);
-    // Replaces the shading font left by colores; the loop then sets fonts only from the second
-    // column on.
-    t.fuente(kDatosLineas, QStringLiteral("Concepto (reseña)"));
-    const double L = t.n("txtLinIniX");
-    const double R = L + t.n("txtLinAncho");
-    const double arriba = p.CurrentY();
-    const double fondo = t.fondoTabla();
-    const bool pre = t.Es_Preimpreso();
-    const Columna columnas[] = {
+    const QList<Columna> columnas = {
         {QStringLiteral("Concepto (reseña)"), t.n("txtCodAncho") + t.n("txtConceptoAncho"), t.t("txtResMObra")},
         {QStringLiteral("Cantidad (reseña)"), t.n("txtCantidadAncho"), t.t("txtResHorasMObra")},
         {QStringLiteral("Importe (reseña)"), t.n("txtImporteAncho"), t.t("txtResPHoraMObra")},
         {QStringLiteral("Descuento (reseña)"), t.n("txtDescuentoAncho"), t.t("txtResDtoMObra")},
         {QStringLiteral("Total (reseña)"), 0, t.t("txtResTotalMObra")},
     };
-    double izq = L, fondoBanda = arriba;
-    for (int i = 0; i < 5; ++i) {
-        const Columna& col = columnas[i];
-        if (i > 0)
-            t.fuente(kDatosLineas, col.elemento);
-        const bool ultima = i == 4;
-        const double der = ultima ? R : izq + col.ancho;
-        if (ultima)
-            t.Borde_Derecho_Tabla = R;
-        const double h = p.TextHeight(QStringLiteral("A"));
-        fondoBanda = arriba + 1.4 * h;
-        if (!pre)
-            caja(p, izq, arriba, der, fondo, c.linea);
-        if (t.Es_Recuadro() && !pre)
-            p.Line(izq, arriba, der, fondoBanda, c.sombra, impresion::Trazo::CajaLlena);
-        if (!pre)
-            caja(p, izq, arriba, der, fondoBanda, c.linea);
-        rotulo(t, col.rotulo, izq, der, arriba, h);
-        izq = der;
-    }
-    bajaAFilas(t, fondoBanda);
+    cabecera(t, situadas(t, columnas), Forma{});
 }
 
 // Draws the frames that Imprime_Cabecera_Lineas left out. The current Y is the bottom edge, so the
@@ -208,19 +208,12 @@
     // The position is put back after the boxes because the table that follows starts from the
     // current Y.
     const double x0 = p.CurrentX(), y0 = p.CurrentY();
-    const double L = t.n("txtLinIniX");
     const double T = t.n("txtLinIniY");
-    const double R = L + t.n("txtLinAncho");
-    const double anchos[] = {t.n("txtCodAncho"), t.n("txtConceptoAncho"), t.n("txtCantidadAncho"),
-                             t.n("txtImporteAncho"), t.n("txtDescuentoAncho")};
     p.setFillStyle(impresion::Relleno::Transparente);
-    double izq = L;
-    for (double a : anchos) {
-        p.Line(izq, T, izq + a, y0, std::nullopt, impresion::Trazo::Caja);
-        izq += a;
-    }
-    // The Total box, from the discount column's right side to the table's edge.
-    p.Line(izq, T, R, y0, std::nullopt, impresion::Trazo::Caja);
+    // The same sides as the header's bands, the Total column's included.
+    const QList<Columna> columnas = columnasArticulos(t);
+    for (const Columna& col : columnas)
+        p.Line(col.izq, T, col.der, y0, std::nullopt, impresion::Trazo::Caja);
     p.setCurrentX(x0);
     p.setCurrentY(y0);
 }
